When a write to the executable stops partway, the installer gets a short count with no error, and the installation area is left as a mix of new and old bytes. A partial write should be carried on. If it still fails, the file should be put back as it was, and the result should carry the system's error and a count of 0. If putting it back fails too, the count should stay above 0. Also, when the type of a file just opened cannot be determined, both ways of opening should give the system's reason instead of calling it not a regular file.

`write_at` makes a single successful `pwrite` and returns whatever count it delivers. POSIX allows `pwrite` to write fewer bytes than asked and still succeed, for example when the disk fills up or a file size limit lies inside the range. In that case the function returns the short count with `error` set to 0. The caller can tell that the write failed, but it cannot tell why, because the system only reports the cause on the next call, and nobody makes that call.

The lost cause is the smaller half of the problem. The installer writes to `area_.position`, so the bytes go straight into the installation area of an executable that the user depends on. After a short write the front of that range holds new data and the rest holds old data. A partly new set of key lists is worse than either complete one, and nothing here repairs it.

The type check after opening has a related fault. Both `open` and `open_read_only` join two different conditions with `||`: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Either one produces the text for a wrong file type. If `fstat` fails with ESTALE on a network file system, the user reads that the executable is not a regular file, which is false and sends them looking in the wrong direction.

I start with the write loop. A helper, `write_all`, repeats `pwrite` from where the last call stopped until every byte is written or a call fails. It retries on EINTR, as the present loop does. It makes the first call before comparing counts, so an empty span still reaches `pwrite` once, as it does today. If a call returns 0 while bytes remain, I report EIO, because otherwise the loop could spin forever without progress.

Carrying on is not enough, because a full disk stays full and the second call then fails with part of the data already in place. So `write_at` has to remember what it is about to overwrite. It records the file size with `fstat` and reads the former bytes through `read_at` into a vector before writing anything. If either step fails, it returns a count of 0 with that error and leaves the file alone. I think refusing is right there: a range that cannot be read back is one I could not repair.

When `write_all` fails after some progress, only the part that was really changed goes back. That is the smaller of `written.count` and `kept.count`, since bytes past the former end of the file have no old value. `ByteSource` promises that a read is short only at the end of the data or on an error, and the error case has already returned. So a short `kept.count` marks the old end of the file, and a `written.count` above it means that the file grew. In that case `ftruncate` cuts it back to the recorded size.

The returned error is always the one that stopped the write, never one from the repair, because the first cause is what a user can act on. The count describes the state of the file. It is 0 when the repair succeeded, and it keeps the number of bytes written when the repair failed, so a count above 0 next to an error warns that the file may still be altered. This fits the header's statement that a short count means failure, and a complete write returns the same full count as before.

Take a 4096-byte file, a file size limit of 1000 bytes with SIGXFSZ ignored, and a 634-byte write at offset 800. On Linux the first `pwrite` stores 200 bytes. The present lines return a count of 200 and an error of 0, and bytes 800 to 999 hold new data. With the new lines a second `pwrite` at offset 1000 fails with EFBIG, the 200 former bytes are written back below the limit, and the result is a count of 0 with EFBIG.

If the same file is only 900 bytes long, `kept.count` is 100, while the first `pwrite` again stores 200 bytes and extends the file to 1000. Today it stays at 1000 bytes. With the new lines the 100 former bytes go back and `ftruncate` sets the length to 900 again. The installer should not normally write past the end, because the area it found lies inside the file, but `write_at` takes any offset, and a repair that left a longer file behind would not be a full one.

I considered writing a complete copy of the executable and renaming it over the original, which would also cover a crash in the middle of a write. That replaces the inode, so hard links, ownership and extended attributes would need care, and a symbolic link would have to be resolved first. It also does not fit a class built around one open descriptor and positioned calls. Leaving the repair to the installer is possible too, but `write_at` is the place that knows how far the write got.

There are limits. The repair covers a write that returns an error; it does not cover a crash, a killed process or a later failure in `sync`. One detail follows from the loop: when the range crosses a file size limit, the second call raises SIGXFSZ, and its default action ends the process before any repair. Today that happens only when a write starts at or beyond the limit. I accept this, since such a limit on an installer run is very unusual.

For the type check I add `file_type_error`, which returns 0 for a regular file, EISDIR for any other type and the errno when `fstat` fails. `open` passes the value to `open_error_text`, which already turns EISDIR into the sentence about a regular file and puts most other errors in parentheses. `open_read_only` keeps its literal text for EISDIR and uses `strerror` otherwise. The key bindings code uses that function to read the editor's own executable, and a directory still gets the same reason there.

Tests should pin both limit cases above, with SIGXFSZ ignored and the old limit restored afterwards, and compare the whole file content and its length as well as the `IoResult`. A write through a read-only `TargetFile` should still give a count of 0 and EBADF, and an ordinary patch inside the file should still return its full count. Opening a directory read-only should still say that it is not a regular file. A failing `fstat` is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace korvane::keyinstall {
 namespace {
@@ -15,11 +17,50 @@
 // descriptor itself and hand it to a TargetFile, which owns it until close or destruction. Reads
 // and writes carry their own offset, so no file position is shared between calls. Failures come
 // back as errno values or message text; open gives a whole sentence, open_read_only just the
-// reason.
+// reason. A write that fails halfway is undone, so the executable is not left with a mix of old and
+// new bytes as long as the system still lets the old ones be written back.
 std::string open_error_text(const std::string& name, int error) {
   if (error == ENOENT || error == ENOTDIR) return "Executable file " + name + " not found";
   if (error == EISDIR) return "Executable file " + name + " is not a regular file";
   return "Executable file " + name + " cannot be opened for reading and writing (" + std::strerror(error) + ")";
+}
+
+// Checks the type on an open descriptor: 0 for a regular file, EISDIR for anything else, and the
+// errno when fstat itself fails.
+int file_type_error(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  return S_ISREG(info.st_mode) ? 0 : EISDIR;
+}
+
+// Writes all the bytes at offset, carrying on after a short write. The next call then either
+// finishes the job or tells why it cannot. Bytes written before an error stay counted.
+IoResult write_all(int fd, uint64_t offset, std::span<const uint8_t> bytes) {
+  IoResult result;
+  for (;;) {
+    ssize_t put = ::pwrite(fd, bytes.data() + result.count, bytes.size() - result.count,
+                           static_cast<off_t>(offset + result.count));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) {
+      result.error = errno;
+      return result;
+    }
+    result.count += static_cast<size_t>(put);
+    if (result.count == bytes.size()) return result;
+    // No progress and no reason given: stop here rather than try forever.
+    if (put == 0) {
+      result.error = EIO;
+      return result;
+    }
+  }
+}
+
+// Cuts a file that has grown back to size; true when it worked.
+bool cut_to_size(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,8 +92,8 @@
   std::unique_ptr<TargetFile> file(new TargetFile(fd));
   // The name may lead to another file by now, so the type is checked again on what was really
   // opened.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    *error = open_error_text(name, EISDIR);
+  if (int failure = file_type_error(fd); failure != 0) {
+    *error = open_error_text(name, failure);
     return nullptr;
   }
   return file;
@@ -67,9 +108,8 @@
     return nullptr;
   }
   std::unique_ptr<TargetFile> file(new TargetFile(fd));
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    *error = "not a regular file";
+  if (int failure = file_type_error(fd); failure != 0) {
+    *error = failure == EISDIR ? "not a regular file" : std::strerror(failure);
     return nullptr;
   }
   return file;
@@ -98,12 +138,26 @@
 }
 
 IoResult TargetFile::write_at(uint64_t offset, std::span<const uint8_t> bytes) {
-  for (;;) {
-    ssize_t put = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return {0, errno};
-    return {static_cast<size_t>(put), 0};
-  }
+  // Keep what the write is about to cover, so that it can be undone if it stops halfway. When that
+  // is not possible, nothing is written.
+  struct stat before {};
+  if (::fstat(fd_, &before) != 0) return {0, errno};
+  std::vector<uint8_t> former(bytes.size());
+  IoResult kept = read_at(offset, former);
+  if (kept.error != 0) return {0, kept.error};
+
+  IoResult written = write_all(fd_, offset, bytes);
+  if (written.error == 0 || written.count == 0) return written;
+
+  // Only the bytes really changed go back. kept.count ends at the old end of the file, so a write
+  // that got further has made the file grow.
+  std::span<const uint8_t> covered = std::span(former).first(std::min(written.count, kept.count));
+  bool restored = write_all(fd_, offset, covered).error == 0;
+  if (written.count > kept.count) restored = cut_to_size(fd_, before.st_size) && restored;
+  // The error stays the one that stopped the write. A count above 0 beside it means that the file
+  // may still hold some of the new bytes.
+  if (restored) written.count = 0;
+  return written;
 }
 
 int TargetFile::sync() {
